The fake installer can only play a program that does all its work in its own process. Real installers often start a second program, then either end while it is still running or wait for it and pass on its exit code. Tests cannot set up either case today. An installer should be able to start another copy from its own folder with `/start:NAME`, or with `/chain:NAME` to wait and exit with that copy's code. The rest of the command line goes to the copy. The log should show the start, and a copy that cannot be started should give exit code 11.

The fake installer reads its arguments in a loop, and each argument it knows acts inside the same process. The last one handled is `/wait:`, and after the loop the program appends its "end" line. Nothing here creates a second process, so from outside, the installer is finished exactly when this one process exits.

Many real installers do not behave like that. A bootstrapper unpacks or picks the real installer, starts it, and then either exits at once or waits and hands on the result. A set-up program that runs installers has to cope with both, and a test can only check this if the fake installer can behave the same way.

An example shows the gap. With `inst_0.exe /chain:inst_3010.exe /file:C:\t\a.txt`, the present loop has no branch for the first argument, which the header says is only logged. It then carries out `/file:` itself, and the exit code comes from the name `inst_0.exe`, so it is 0. No program called `inst_3010.exe` ever runs. With the new branch, `inst_0.exe` starts `inst_3010.exe` with the `/file:` argument, waits for it, and ends with 3010.

The second case is leaving the other program behind. `inst_3010.exe /start:inst_0.exe /sleep:500` currently sleeps for 500 ms itself and exits with 3010. Under the new code the sleep belongs to `inst_0.exe`, while `inst_3010.exe` appends its "end" line straight away and still exits with 3010. A test can then see whether the set-up goes on too early while the copy is working.

I name the second program by file name and look for it beside the first, because the header already says that tests copy the program under several names. That gives the second process its own exit code, and its log lines carry a different name. Starting the same executable again would be slightly simpler, but then both processes would write lines under one name and a test could not tell them apart.

Everything after `/start:` or `/chain:` goes to the copy. The alternative is to pack the copy's arguments into one value, but that would need a separator and an escape for it, and paths already contain colons, backslashes and spaces. Taking the rest of the line also makes nesting work without extra code, because a `/chain:` among the remaining arguments is simply handled by the copy. The price is that these two arguments must come last among the program's own, so the header can no longer say only "any order".

The remaining arguments arrive as `argv` entries with their quotes already removed, so they must be quoted again for the new command line. `Quoted` leaves a plain argument as it is. It wraps one that is empty or contains a space, a tab or a quote. So `/file:C:\t\my app\a.txt` becomes `"/file:C:\t\my app\a.txt"` and reaches the copy as one argument. Joining the entries with spaces alone would split it in two, and the file would be created under the wrong path.

Backslashes need care in the wrapped form. By the usual Windows parsing rules they are literal unless they come before a quote. Therefore `Quoted` counts each run of backslashes, and doubles the run only before an embedded quote or before the closing one. An argument such as `/file:C:\my dir\` would otherwise escape its own closing quote and swallow whatever follows. One visible result is that the copy's log line shows the new quoting, which can differ from what the test typed, so the header has to mention it.

`StartCopy` passes the full path as the application name as well as at the front of the command line, so Windows does not search for the program elsewhere. It also turns handle inheritance off. If the set-up or the test captures output through a pipe, a copy left running by `/start:` should not keep the writing end of that pipe open. Environment variables are still inherited, so `SETUP_TEST_INSTALL_LOG` sends the copy's lines to the same file. Without the variable, the copy logs beside itself, which is the same folder.

The order of the log lines matters to tests. I append "starting NAME" before creating the process, so that line always precedes the copy's own first line. If it were written afterwards, a quick copy could get in first and the order would vary between runs. For `/start:`, the order between the first program's "end" line and the copy's lines stays open, because the two processes really do run at the same time. For `/chain:`, the copy has exited before the first program writes "end".

For the exit code, `/chain:` overwrites whatever `code` holds, including a value from an earlier `/exit:`. That is what passing on a result means, and the header should state it. `EndCode` reads a `DWORD` and casts it to `long`, so a copy named `inst_m1.exe`, whose process code is 0xFFFFFFFF, comes back as -1. `/start:` does not touch `code`, so the code chosen before it still applies.

A copy that cannot be started, for example because the test forgot to create it, must not look like a successful run. Code 10 already means a malformed `/hold`, so I use 11 and return at once without the "end" line. The "starting" line is already in the log by then, so the log shows which name was asked for. An empty name ends the same way, because the path is then only the folder with a trailing backslash.

`/chain:` waits without a time limit of its own. I considered repeating the two-minute cap that `/wait:` has, but the copy obeys that cap itself when it is given `/wait:`, and its `/sleep:` is as long as the test asks for. A second limit in the first program could only make it report a code while the copy is still running, which would be a false result.

Tests should pin down a few things: that `/chain:inst_3010.exe` and `/chain:inst_m1.exe` pass on 3010 and -1, and that a path with a space arrives whole. For `/start:`, a copy given `/wait:PATH` should still lack its "end" line after the first program has exited, and should write it once the test creates the file. That check needs no fixed sleeps. A missing copy should give 11 and leave the "starting" line as the first program's last entry.

@@ -1,20 +1,29 @@
 // An installer program for the tests. It appends a line to its log
 // (install.log beside itself, or the file SETUP_TEST_INSTALL_LOG names)
 // with its file name and its arguments, does what its arguments ask,
-// appends "NAME end", and exits with a code taken from /exit:N or else from
-// its own file name, so a test can copy it under several names:
+// appends "NAME end", and exits with a code taken from the copy it waited for
+// (/chain), from /exit:N or else from its own file name, so a test can copy
+// it under several names:
 //
 //   inst_0.exe, inst_3010.exe, inst_m1.exe (-1), inst_m2.exe (-2) ...
 //
-// Arguments (any order):
+// Arguments (any order, but what follows /start or /chain is for the copy):
 //   /exit:N             exit code (decimal, may be negative)
 //   /sleep:MS           run that long first
 //   /file:PATH          create PATH (the installed file), holding the name
 //   /hold:NAME:MS       hold a named mutex for MS (another installation)
 //   /report:CODE        send message 0x7FF1 with CODE to the set-up window
 //   /wait:PATH          wait until PATH exists (a test releases the program)
-//
-// Other arguments are only logged. Exit code 10: a malformed /hold.
+//   /start:NAME ARGS    start the copy NAME beside this program with ARGS (the
+//                       rest of the line) and go on to the end without waiting
+//   /chain:NAME ARGS    the same, but wait for the copy and exit with its code
+//
+// Both log "OWNNAME starting NAME" first. ARGS are quoted anew, so the copy's
+// log line may show other quotes than the test wrote.
+//
+// Other arguments are only logged. Exit code 10: a malformed /hold; 11: the
+// copy for /start or /chain could not be started. Both end the program at
+// once, without "NAME end".
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +34,8 @@
 namespace {
 
 // The log: SETUP_TEST_INSTALL_LOG when set (every installer of a run into
-// one file, in the order they ran), else install.log beside the program.
+// one file, in the order they ran; a copy started by /start or /chain
+// inherits the variable), else install.log beside the program.
 std::string LogPath(const std::string& folder)
 {
     char path[MAX_PATH];
@@ -44,6 +54,31 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// One argument as it must stand in a command line to arrive unchanged in the
+// argv of the started program.
+std::string Quoted(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+        return arg;
+    std::string text = "\"";
+    size_t slashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++slashes;
+        } else {
+            // Backslashes count as escapes only before a quote: double them
+            // there, and add one for the quote itself.
+            if (c == '"')
+                text.append(slashes + 1, '\\');
+            slashes = 0;
+        }
+        text += c;
+    }
+    // The closing quote follows: the same doubling.
+    text.append(slashes, '\\');
+    return text + "\"";
+}
 
 void AppendLine(const std::string& file, const std::string& line)
 {
@@ -81,6 +116,34 @@
         return false;
     value = arg + n;
     return true;
+}
+
+// Starts the program at path with count arguments. Returns its process
+// handle, which the caller closes, or null when it cannot be started.
+HANDLE StartCopy(const std::string& path, int count, char** arguments)
+{
+    std::string line = Quoted(path);
+    for (int i = 0; i < count; ++i)
+        line += " " + Quoted(arguments[i]);
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // No inherited handles: a copy left running must not keep a pipe open.
+    if (!CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits until the process has ended and returns its exit code.
+long EndCode(HANDLE process)
+{
+    DWORD code = 0;
+    WaitForSingleObject(process, INFINITE);
+    GetExitCodeProcess(process, &code);
+    return static_cast<long>(code);
 }
 
 }  // namespace
@@ -134,6 +197,18 @@
                  GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
                  waited += 20)
                 Sleep(20);
+        } else if (Arg(argv[i], "/start:", value) || Arg(argv[i], "/chain:", value)) {
+            bool chained = Arg(argv[i], "/chain:", value);
+            // Logged before the start, so it always precedes the copy's lines.
+            AppendLine(LogPath(FolderOf(self)), NameOf(self) + " starting " + value);
+            HANDLE copy = StartCopy(FolderOf(self) + "\\" + value, argc - i - 1, argv + i + 1);
+            if (copy == nullptr)
+                return 11;
+            if (chained)
+                code = EndCode(copy);
+            CloseHandle(copy);
+            // The remaining arguments were the copy's.
+            break;
         }
     }
     AppendLine(LogPath(FolderOf(self)), NameOf(self) + " end");
